The inbound fuzz target's check of the stored config.json does not match how platform::readWholeFile is declared, so the target cannot build. Make the check work again. A config.json that exists but cannot be read should fail the run, not be skipped silently.

After the answers are checked, the target calls platform::readWholeFile with only a path and binds the outcome to a Result<std::string>. The declaration in platform/files.h takes a path and a std::string& for the content, and returns a std::string that is empty on success and otherwise says what failed. No overload takes the path alone, so the call does not compile, and none of the target's checks can run until it is put right.

Passing a second argument while keeping the Result would be a trap. Result<std::string> converts implicitly from any std::string, so the returned error text would become the value and stored.ok() would always be true. A successful read would then hand the empty text to checkWrittenJson, and a failed read would hand it an error message. I therefore keep the content and the failure in two separate strings and test the failure with empty(), which is the convention files.h describes.

The condition also treats every failed read as if there were no file. A missing config.json is legitimate, because a message need not store anything, but a file that is there and cannot be read deserves a stop. platform::pathStatus separates the two cases: if it reports a failure, the check returns, and otherwise the read has to succeed. The cost is that any pathStatus failure counts as absence, which seems acceptable for a directory the target owns. I print the failure text before FUZZ_CHECK aborts, since the macro shows only the property and the condition. This takes several steps, so it fits better beside checkLogLine than inline in the entry point.

With no config.json, the new check returns quietly. With a file holding {"a":1}, failure is empty and stored holds those seven bytes, which go to checkWrittenJson under the same description as before. With a file whose read is refused, the present condition is written to skip it, whereas the new check prints the reason and aborts. An existing but empty file still reaches checkWrittenJson and fails there, as the present condition intends. The check itself is the test here, so no separate case is needed.

@@ -46,6 +46,20 @@
   FUZZ_CHECK(fuzz::isValidUtf8(line), "the line is UTF-8");
 }
 
+// The stored configuration, when there is one: it can be read, and it parses.
+void checkStoredConfig() {
+  const std::string path = joinPath(paths().ConfigPath, "config.json");
+  // A message need not leave a file behind; one that is there has to be readable.
+  if (!platform::pathStatus(path).empty()) return;
+  std::string stored;
+  const std::string failure = platform::readWholeFile(path, stored);
+  if (!failure.empty()) {
+    std::fprintf(stderr, "%s\n", failure.c_str());
+  }
+  FUZZ_CHECK(failure.empty(), "the stored file can be read");
+  fuzz::checkWrittenJson(stored, "the stored file always parses");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -91,9 +105,6 @@
     fuzz::checkWrittenJson(answer, "every answer is valid JSON");
     FUZZ_CHECK(answer.starts_with("{\"invokeMethod\":\""), "an answer is an envelope");
   }
-  if (const Result<std::string> stored = platform::readWholeFile(joinPath(paths().ConfigPath, "config.json"));
-      stored.ok()) {
-    fuzz::checkWrittenJson(stored.value(), "the stored file always parses");
-  }
+  checkStoredConfig();
   return 0;
 }
